The screen layout tests check that panels, slots and texts stay inside their frames and do not overlap, but they say little about arrangement. Victory slots listed from right to left, colour rows in the wrong order, or a score name moved below its slots would still pass, although players would see a wrong screen. Please have the tests also pin the order of the panels, the even left-to-right run of victory slots, the matching placement of slots, names and player text from panel to panel, and the welcome band at the bottom edge. The existing checks must stay, and the current layout must pass.

The present tests ask two questions about a rectangle: is it inside its frame, and is it apart from its neighbours. Both questions ignore order. If two rectangles swap places, the set of rectangles is the same, and every answer about containment and overlap within that set is the same too. What the player sees, however, depends on which rectangle belongs to which seat, side or slot.

The victory slots show this best. In `expectSlots`, the loop over `slots[side]` takes each position, checks it against `interior(panels[side])` and collects it in `all` for the comparison that follows. The place of a slot within its side is never used. The program presumably fills a side's marks by index, so that place matters for what appears on the screen.

Take side 0 of the eight-sided table, whose slots stand at columns 35, 59, 83, 107 and 131 of one row. If the table listed them as 131, 107, 83, 59 and 35, the present loop would accept it, because the same five rectangles are inside the panel and apart. With the new checks, the slot at index 1 has a column difference of 107 - 131, which is -24, while `kScoreSlotPitch` is 24, so the test fails and names the slot. In the correct order the difference is 59 - 35, which is 24, and the check passes.

I want both an equal row and an exact column step between consecutive slots. The step alone would accept a staircase in which each slot is a little lower than the one before it, as long as the slots stay inside the panel. The equal row alone would accept uneven gaps or a reversed order. The layout header builds its three slot tables with the same `kScoreSlotPitch`, so one expectation serves the eight-sided, four-sided and two-sided screens.

The second gap is the placement from panel to panel. A player expects the same picture in each frame, yet one side could have its slots two pixels lower than the others and still pass. To compare panels that stand in different places, I need coordinates counted from the panel's own corner. `placeIn` subtracts the panel's origin and keeps the size, and `same` compares all four fields of two rectangles. A text at row 25, column 27 in a panel at row 20, column 1 becomes row 5, column 26, and the text of the neighbouring seat must give the same result.

I considered writing the expected offsets into the test as literal numbers. That would copy the header's arithmetic, and any deliberate move of the slots would then need the same number changed in two files. Comparing with side 0 or seat 0 states the real rule, which is that the panels match, and leaves the designer free to move everything together. The cost is that the first side is compared with itself, so that check can never fail for it. The row and step checks still apply to side 0, and so does the containment check.

For order between rectangles I use two small predicates, `above` and `leftOf`. Both use `<=`, so touching edges count as ordered, which agrees with the way the tests already treat neighbours that share an edge. They return plain `bool` like the predicates they sit beside, and the caller adds the seat or side to the message. `ScreenRect` is a plain struct without a comparison operator, and since I leave the header alone, `same` belongs in the test.

On the join screen, colour `k` owns seats `2 * k` and `2 * k + 1`, and the colours are meant to run down from the top. The present loop at the end of the panel test compares the two seats of one colour with each other, but not one colour with the next. I give this its own test, which compares each seat from 2 to 7 with the seat two places earlier. That seat is the same figure in the previous colour, so it must be above and in the same column. Seats 0 and 1 have no predecessor, which is why the loop starts at 2.

The welcome band is checked only as one more rectangle that must not collide, together with its text line, which must fit into it. A band at row 0 with height 10 would be accepted if its text moved with it, because the panels start at row 20. Under the new check, 0 + 10 gives 10 instead of `kScreenRows`, which is 200, so the test fails. The real band has row 190 and height 10, which gives exactly 200, and the lowest panels end at row 189, so they lie above it.

In the panel text test, the portrait and the text are already required not to overlap. I also require the portrait to be left of the text, because a mirrored arrangement satisfies the overlap check just as well. The portrait covers columns 4 to 23 of the panel and the text starts at column 26, so the present layout passes with two free columns between them.

On the score screens the panels for four and two sides are assembled inside the test from the layout constants, so checks on them are really checks on those constants. Sides 0 and 1 must be above sides 2 and 3, the left panel of each row must be left of its partner, and the first of the two large team panels must be left of the second. If the two values in `kTeamPanelRows` changed places, the slot tables would probably follow, since they are built from the same constant, and the containment check would notice nothing.

The side names exist only on the eight-sided screen. A name must now be above all five slots of its side, start in the column of the first slot, and stand at the same place in its panel as the name of side 0. `above` is stricter than the overlap check, but I keep the overlap check because no existing check should disappear. The comment there says that the name is compared only with its own side's slots, so I reword it to speak of overlap, and the literal 16 becomes `kSlotSize`, the size that the slot checks use.

One detail in the slot loop needs care. The previous slot is read from `all.back()`, and this is correct only while the current slot is appended at the end of the iteration and the comparison is skipped for index 0. Without that guard, the first slot of side 1 would be compared with the last slot of side 0. The order in which `all` is filled stays by side and then by slot, so the index explained in the comment after the loop keeps its meaning.

Finally, the file uses `std::array` and `size_t` but includes only `<vector>` from the standard library, so I include `<array>` and `<cstddef>` directly. The opening comment should also mention arrangement, since the tests now cover it. The new expectations follow from the constants as they stand, so the tests should pass without any change to the layout. When one of them fails later, the message gives the seat, side or slot in most cases, which is enough to find the wrong entry.

@@ -1,7 +1,11 @@
 // The rectangles of core/screen_layout.h: inside the screen, apart from
-// each other, and each text or slot inside the panel that frames it.
+// each other, and each text or slot inside the panel that frames it. Also
+// their arrangement: the order of panels and slots, and the same placement
+// of text, names and slots from panel to panel.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "core/screen_layout.h"
@@ -39,6 +43,26 @@
     // The origin moves by one frame, but the size loses two, one on each side: a height of 40
     // leaves 34.
     return {r.row + 3, r.column + 3, r.height - 6, r.width - 6};
+}
+
+// The rectangle with its origin counted from the panel's top left corner, so that places in
+// different panels can be compared: {25, 27} in a panel at {20, 1} becomes {5, 26}.
+ScreenRect placeIn(const ScreenRect& r, const ScreenRect& panel) {
+    return {r.row - panel.row, r.column - panel.column, r.height, r.width};
+}
+
+bool same(const ScreenRect& a, const ScreenRect& b) {
+    return a.row == b.row && a.column == b.column && a.height == b.height && a.width == b.width;
+}
+
+// Containment and overlap do not notice two rectangles that have changed places; above() and
+// leftOf() do. Edges may touch here too.
+bool above(const ScreenRect& upper, const ScreenRect& lower) {
+    return upper.row + upper.height <= lower.row;
+}
+
+bool leftOf(const ScreenRect& left, const ScreenRect& right) {
+    return left.column + left.width <= right.column;
 }
 
 // Checks each pair once, which is enough because overlap() gives the same answer either way round.
@@ -59,6 +83,10 @@
     // The band goes in last, so index 8 in a failure message means the band and 0 to 7 are seats.
     rects.push_back(zorvik::kWelcomeBand);
     expectApart(rects, "join rectangle");
+    // The band ends at the bottom edge of the screen, below all the panels.
+    EXPECT_EQ(zorvik::kWelcomeBand.row + zorvik::kWelcomeBand.height, zorvik::kScreenRows);
+    for (int seat = 0; seat < 8; ++seat)
+        EXPECT_TRUE(above(zorvik::panelRect(seat), zorvik::kWelcomeBand)) << "seat " << seat;
     // The welcome line of glyphs fits in its band.
     EXPECT_TRUE(inside(at(zorvik::kWelcomeTextOrigin, 6, 320), zorvik::kWelcomeBand));
 }
@@ -78,11 +106,27 @@
         EXPECT_TRUE(inside(text, interior(panel))) << "seat " << seat;
         EXPECT_TRUE(inside(portrait, interior(panel))) << "seat " << seat;
         EXPECT_FALSE(overlap(text, portrait)) << "seat " << seat;
+        EXPECT_TRUE(leftOf(portrait, text)) << "seat " << seat;
+        // The text stands at the same place in each panel as in the panel of seat 0.
+        const ScreenRect firstText = at(zorvik::kPanelTextOrigin[0], lastLineRows, zorvik::kPanelTextWidth);
+        EXPECT_TRUE(same(placeIn(text, panel), placeIn(firstText, zorvik::panelRect(0))))
+            << "seat " << seat;
     }
     // Seats of one colour share a row; figure A (even seats) stands left.
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(zorvik::panelRect(2 * k).row, zorvik::panelRect(2 * k + 1).row);
         EXPECT_LT(zorvik::panelRect(2 * k).column, zorvik::panelRect(2 * k + 1).column);
+    }
+}
+
+// Seat - 2 is the same figure in the previous colour. The colours run down the screen in order,
+// and each figure keeps to one column.
+TEST(ScreenLayout, SeatColoursRunFromTopToBottom) {
+    for (int seat = 2; seat < 8; ++seat) {
+        const ScreenRect previous = zorvik::panelRect(seat - 2);
+        const ScreenRect panel = zorvik::panelRect(seat);
+        EXPECT_TRUE(above(previous, panel)) << "seat " << seat;
+        EXPECT_EQ(panel.column, previous.column) << "seat " << seat;
     }
 }
 
@@ -93,9 +137,22 @@
                  const std::vector<ScreenRect>& panels) {
     std::vector<ScreenRect> all;
     for (size_t side = 0; side < Sides; ++side) {
-        for (int pos : slots[side]) {
-            const ScreenRect slot = at(pos, zorvik::kSlotSize, zorvik::kSlotSize);
+        for (size_t i = 0; i < slots[side].size(); ++i) {
+            const ScreenRect slot = at(slots[side][i], zorvik::kSlotSize, zorvik::kSlotSize);
             EXPECT_TRUE(inside(slot, interior(panels[side]))) << Sides << " sides, side " << side;
+            // Slot i stands at the same place in each panel as in the panel of side 0.
+            const ScreenRect model = at(slots[0][i], zorvik::kSlotSize, zorvik::kSlotSize);
+            EXPECT_TRUE(same(placeIn(slot, panels[side]), placeIn(model, panels[0])))
+                << Sides << " sides, side " << side << ", slot " << i;
+            // The slots run from left to right in even steps along one row. Until this slot is
+            // added, `all` ends with the slot before it.
+            if (i > 0) {
+                const ScreenRect previous = all.back();
+                EXPECT_EQ(slot.row, previous.row)
+                    << Sides << " sides, side " << side << ", slot " << i;
+                EXPECT_EQ(slot.column - previous.column, zorvik::kScoreSlotPitch)
+                    << Sides << " sides, side " << side << ", slot " << i;
+            }
             all.push_back(slot);
         }
     }
@@ -117,16 +174,29 @@
     for (int side = 0; side < 2; ++side)
         two.push_back({zorvik::kSexPanelRow, zorvik::kPanelColumns[side], zorvik::kSexPanelHeight,
                        zorvik::kPanelWidth});
+    // Four sides read in rows from the top left; of two sides, the first stands left.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(above(four[k], four[k + 2])) << "column " << k;
+        EXPECT_TRUE(leftOf(four[2 * k], four[2 * k + 1])) << "row " << k;
+    }
+    EXPECT_TRUE(leftOf(two[0], two[1]));
     expectSlots(zorvik::kScoreSlots8, eight);
     expectSlots(zorvik::kScoreSlots4, four);
     expectSlots(zorvik::kScoreSlots2, two);
     for (int side = 0; side < 8; ++side) {
-        // The name is compared only with the slots of its own side. Other sides' slots lie in
+        // Overlap is checked only with the slots of the name's own side. Other sides' slots lie in
         // their own panels, and expectSlots has already checked that the panels are apart.
         const ScreenRect name = at(zorvik::kScoreNameOrigin8[side], 6, 24);
         EXPECT_TRUE(inside(name, interior(eight[side]))) << "side " << side;
-        for (int pos : zorvik::kScoreSlots8[side])
-            EXPECT_FALSE(overlap(name, at(pos, 16, 16))) << "side " << side;
+        for (int pos : zorvik::kScoreSlots8[side]) {
+            const ScreenRect slot = at(pos, zorvik::kSlotSize, zorvik::kSlotSize);
+            EXPECT_FALSE(overlap(name, slot)) << "side " << side;
+            EXPECT_TRUE(above(name, slot)) << "side " << side;
+        }
+        // The name starts in the column of the first slot, at the same place in each panel.
+        EXPECT_EQ(name.column, zorvik::kScoreSlots8[side][0] % zorvik::kScreenColumns) << "side " << side;
+        const ScreenRect firstName = at(zorvik::kScoreNameOrigin8[0], 6, 24);
+        EXPECT_TRUE(same(placeIn(name, eight[side]), placeIn(firstName, eight[0]))) << "side " << side;
     }
 }
 
